The options popup gives no reading for its sliders. Sensitivity and aim assist are bare tracks, so a player cannot note a setting, compare two or return to one exactly. The frame-rate slider has 30, 45 and 60 printed below it, but all three look the same, so the chosen one must be judged from the thumb. Sensitivity and aim assist should each show their position as a whole number from 0 to 100 below the track, and the chosen frame rate should stand out from the other two. The readings must be right when the popup opens and follow the thumb while it is dragged. The first two sliders may sit slightly higher to make room, as the frame-rate slider already does.

The left column builds three sliders and stores them in `rotateSpeed`, `aimAssist` and `frameSkip`. The first two calls to `kit::Slider` are the whole of their rows apart from the row label, so nothing in those rows turns the thumb's position into something a player can read. The third gets a loop of labels, but each label receives its text once and is never touched again. The marks therefore describe the scale and not the choice.

Everything needed to fix this is within reach of the builder. A `UISlider` is a `UIProgressBar`, which has a public `value()` from 0 to 1 and an `onChange` signal that fires whenever the value changes. `UIBalance` also has a public static `FrameOfSlider`, which gives the frame cap of a slider position. I can attach the readings where the labels are created, without a new field on the component.

The alternative is to let `UIBalance` own the texts, as it owns the settings. That would need new members there, and the readings carry no setting: they only repeat what the slider already holds. Keeping them beside the widgets leaves the component's job unchanged, and it still receives the same three slider pointers through the same fields. The file comment says the builder sets no starting values, which remains true, but I extend it to say that the builder keeps the readings current.

The starting state needs care, because `onChange` fires only on a change. A new bar holds the value 1. If the stored setting is also 1, setting it changes nothing and no listener runs, so a label filled only by the listener would stay empty. For that reason `ShowOnChange` calls the function once immediately and then adds it to the signal. A fresh slider reads 100 straight away, and any different value the component sets later corrects it through the signal.

For sensitivity and aim assist I show the position on the track, not the value the game uses. `UIBalance` has a `valueRange` that runs from 0.1 to 0.3 for the rotate speed, and figures like 0.17 mean little to a player. I also leave out a percent sign, because the lowest sensitivity in that range is still not zero, and "0%" would suggest that the view stops turning. A plain number from 0 to 100 is enough to remember and to return to.

Take the sensitivity slider at 0.5. Under the present lines the player sees a thumb in the middle of a track and nothing else. Under the new lines `std::lround(0.5f * 100.0f)` is 50, so the label below reads "50". At 0.376 the product is about 37.6 and the label reads "38". Rounding matters here, since truncation would show 37 and could leave the reading one short whenever a float product lands just below a whole number.

For the frame rate I keep the three printed marks and change only their emphasis. The listener asks `FrameOfSlider` for the current cap and sets the matching mark to alpha 1 and the others to 0.4. At position 0.5 the cap is 45, so "45" stays bright while "30" and "60" fade, whereas today all three look the same. Using the component's own conversion means the bright mark cannot disagree with the cap that belongs to that position. I change alpha and not colour because the label's colour is chosen by the kit, and a second colour here would have to be kept in step with it.

The three rates now serve as names, texts and comparison values, so I put them in `kFrameRates` instead of repeating `30 + 15 * i` in each of those roles. The object names remain "Fps30", "Fps45" and "Fps60", and the texts remain the same numbers. The x positions still come from `kControlWidth`, so the marks stay under the left end, the middle and the right end.

The vertical layout already has a precedent. The frame slider sits at 38 in a row whose middle is 30, and its marks are at 6, which is 32 below the slider. I turn those distances into `kSliderRaise` and `kNumberDrop` and use them for all three rows. The frame row comes out exactly as before, since 30 + 8 - 32 is 6. The sensitivity slider moves from 190 to 198 with its number at 166, and the aim assist slider moves from 110 to 118 with its number at 86. The spacing between neighbouring sliders comes out at 80 for both pairs, so each number has the same room that the frame marks would have under the same spacing. The row labels keep their positions.

Lifetime is simple but worth stating. Each listener is stored in the slider's own signal, so it cannot run after the slider is gone, and capturing the slider by pointer is safe. The labels are separate objects, so the listeners hold them through `engine::Ref` and skip one that has been destroyed. The click handlers in this builder treat the component in the same way.

The component probably adds its own listeners to these signals when it wakes. Mine are added earlier, during the build, and they only write to labels, so neither side depends on the order. The one thing that still has to be checked is that `UIBalance` does not call `Clear` on these signals before adding its own listeners, because that would freeze the readings at their first state.

A test should build the template and check that "RotateSpeedValue" and "AimAssistValue" both read "100" before anything sets a value, since that is the case a listener alone would miss. It should then set each slider to 0, 0.5 and 1 and expect "0", "50" and "100". For the frame slider, it should set the position given by `SliderOfFrame` for 30, 45 and 60 and expect exactly one mark at full alpha each time, namely the one with that number. Checking that moving one slider leaves the other's number alone would also catch a listener attached to the wrong label.

@@ -3,9 +3,16 @@
  * UIBalance sits on the root, while everything visible hangs under the child "Popup", which is
  * switched off at the end. The component therefore stays on an active object and can show the
  * popup through its popup field. Build passes each control to UIBalance through a field and sets
- * no starting values, so those are left to the component.
+ * no starting values, so those are left to the component. The readings below the sliders are kept
+ * here: they follow each slider's onChange, so the component need not know about them.
  */
 #include "content/templates/OptionTemplate.h"
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/kit/FormWidgets.h"
 #include "content/kit/Objects.h"
@@ -32,6 +39,13 @@
 // it is 15 to 245 and 265 to 485. That leaves gaps of 25 and 20 units between label and control,
 // inside a frame reaching to 520.
 constexpr int kLabelWidth = 230, kControlWidth = 220;
+// A slider sits a little above the middle of its row, which leaves space for the numbers that are
+// placed kNumberDrop below the slider.
+constexpr float kSliderRaise = 8, kNumberDrop = 32;
+// The frame rates of the frame slider, from its left end to its right end.
+constexpr std::array<int, 3> kFrameRates{30, 45, 60};
+// How strongly the frame rates that are not chosen show; the chosen one is fully opaque.
+constexpr float kOtherRateAlpha = 0.4f;
 
 // The key serves as the object's name as well as its text key.
 void RowLabel(GameObject& parent, const char* key, float x, float y) {
@@ -41,6 +55,56 @@
     // Tall enough for two lines at size 24, so a long translation can wrap before it has to
     // shrink.
     l->height = 52;
+}
+
+// A slider in the left column; y is the middle of its row.
+engine::UISlider* RowSlider(GameObject& parent, const char* name, float y) {
+    return kit::Slider(parent, name, {kLeftControl, y + kSliderRaise}, kControlWidth, 3);
+}
+
+// A small number below the slider of the row at y.
+engine::UILabel* SliderNumber(GameObject& parent, std::string name, float x, float y) {
+    return kit::Label(parent, std::move(name), {x, y + kSliderRaise - kNumberDrop}, 60, 18, 3);
+}
+
+// Runs `show` at once and again after every change of the slider. The first run is needed because
+// onChange stays silent when the component sets the value the slider already has.
+void ShowOnChange(engine::UISlider& slider, std::function<void()> show) {
+    show();
+    slider.onChange.Add(std::move(show));
+}
+
+// A slider with its position below it, as a whole number from 0 to 100. This is the place on the
+// track and not the setting's own value, whose range is the component's business.
+engine::UISlider* NumberedSlider(GameObject& parent, const char* name, float y) {
+    engine::UISlider* slider = RowSlider(parent, name, y);
+    engine::Ref<engine::UILabel> number(SliderNumber(parent, std::string(name) + "Value", kLeftControl, y));
+    // The slider owns the listener, so its plain pointer is good whenever the listener runs.
+    ShowOnChange(*slider, [slider, number] {
+        if (number) number->SetText(std::to_string(std::lround(slider->value() * 100.0f)));
+    });
+    return slider;
+}
+
+// The frame slider with its frame rates below it; the chosen one stands out.
+engine::UISlider* FrameSlider(GameObject& parent, float y) {
+    engine::UISlider* slider = RowSlider(parent, "FrameSkip", y);
+    std::array<engine::Ref<engine::UILabel>, 3> marks;
+    for (int i = 0; i < 3; ++i) {
+        // Puts the marks under the slider's left end, middle and right end: x is -230, -120 and
+        // -10. The positions follow from kControlWidth, so they move with the slider's width.
+        const float x = kLeftControl - float(kControlWidth) * 0.5f + float(i) * float(kControlWidth) * 0.5f;
+        const std::string rate = std::to_string(kFrameRates[i]);
+        engine::UILabel* mark = SliderNumber(parent, "Fps" + rate, x, y);
+        mark->SetText(rate);
+        marks[i] = mark;
+    }
+    ShowOnChange(*slider, [slider, marks] {
+        const int chosen = game::UIBalance::FrameOfSlider(slider->value());
+        for (int i = 0; i < 3; ++i)
+            if (marks[i]) marks[i]->SetAlpha(kFrameRates[i] == chosen ? 1.0f : kOtherRateAlpha);
+    });
+    return slider;
 }
 
 void Build(GameObject& root) {
@@ -69,19 +133,11 @@
 
     // Left column: how the view handles, and how the game draws.
     RowLabel(*centre, "Sensitivity", kLeftLabel, 190);
-    options->rotateSpeed = kit::Slider(*centre, "RotateSpeed", {kLeftControl, 190}, kControlWidth, 3);
+    options->rotateSpeed = NumberedSlider(*centre, "RotateSpeed", 190);
     RowLabel(*centre, "AimAssist", kLeftLabel, 110);
-    options->aimAssist = kit::Slider(*centre, "AimAssist", {kLeftControl, 110}, kControlWidth, 3);
+    options->aimAssist = NumberedSlider(*centre, "AimAssist", 110);
     RowLabel(*centre, "FrameRate", kLeftLabel, 30);
-    // Raised 8 units above its row to leave space for the numbers underneath.
-    options->frameSkip = kit::Slider(*centre, "FrameSkip", {kLeftControl, 38}, kControlWidth, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Puts the marks under the slider's left end, middle and right end: x is -230, -120 and
-        // -10, labelled 30, 45 and 60. The positions follow from kControlWidth, so they move with
-        // the slider's width.
-        const float x = kLeftControl - float(kControlWidth) * 0.5f + float(i) * float(kControlWidth) * 0.5f;
-        kit::Label(*centre, "Fps" + std::to_string(30 + 15 * i), {x, 6}, 60, 18, 3)->SetText(std::to_string(30 + 15 * i));
-    }
+    options->frameSkip = FrameSlider(*centre, 30);
     RowLabel(*centre, "Resolution", kLeftLabel, -60);
     // This builder adds no choices to the three drop-downs; UIBalance gets the lists through its
     // fields.
